Let "open with" accept the raw data file of a disc image. Today a .bin or .img file that holds a disc's sectors is refused as "not a WAV, MIDI or AVI file or a disc image", even when the cue sheet or TOC file that describes it is in the same folder. The .bin is the biggest file of the set, so it is an easy one to pick. If a .cue or .toc file in that folder names the chosen file, the request should be for the disc that this sheet describes. Without such a sheet, the file should be refused with the same reason as today.

IsDiscImageName accepts three suffixes: cue, toc and nrg. When the content of a file gives no kind and its name has none of these suffixes, Read falls through to the reason "not a WAV, MIDI or AVI file or a disc image". A .bin or .img file of raw sectors normally ends there. That is awkward, because such a file is half of a disc image, and the other half is usually a small text file beside it.

Adding bin and img to IsDiscImageName would be the shortest way, but it would be wrong. It would return the .bin itself as the path of a Disc, and raw sectors do not say where the tracks begin. Whatever plays the disc probably needs the sheet, as it does when the user opens the .cue directly. So Read should return Disc with the path of the sheet, which is a request the program already knows.

The next question is how to find the sheet. Replacing the suffix of the chosen file with cue is tempting, but it fails for images with one file per track, where "live (Track 2).bin" belongs to "live.cue". It could also pick a sheet that describes some other file. The sheet itself says which files it uses, so I look through the .cue and .toc files of the folder and take the first, sorted by name, whose text contains the file name. The name has to stand in quotes or between two spaces, because a cue sheet may leave the quotes out. With these delimiters, "live.bin" does not match a sheet that only mentions "alive.bin".

I limit the search to the suffixes bin and img, in either case. A cue sheet often sits beside one long compressed audio file and names it too. If any unrecognised file could lead to its sheet, opening that audio file would turn into a request for a disc that the program probably cannot play, where today the user gets a clear refusal. The search also comes last in Read, after the check by content and after IsDiscImageName. A file called something.bin whose content is recognised therefore keeps its kind, and a .cue, .toc or .nrg file is still returned as itself.

Take /music/live.bin, which starts with zero bytes, next to /music/live.cue, which contains the line FILE "live.bin" BINARY. Today Read returns nothing, and why is "/music/live.bin: not a WAV, MIDI or AVI file or a disc image". With the search it returns kind Disc and path /music/live.cue. If the only sheet in the folder says FILE "other.bin" BINARY, the search finds nothing, and the result and the text of why are the same as now.

Reading the sheets needs some care, since a file with the suffix .toc can be anything. I read at most 256 KiB of each, which is ample for a text that lists the tracks of one disc. The listing uses QDir::Files, so folders are left out, and a sheet that cannot be opened is passed over. The comparison is made on bytes, with the name passed through QFile::encodeName, so no encoding has to be guessed for the sheet. Upper and lower case must agree between the sheet and the file name, which is reasonable where the file system makes the same distinction.

The returned path also has to survive a round trip. The program hands the result of Uri() to another copy, which calls Read again, and a fuzz test expects that second call to succeed whenever the first one did. The sheet has just been opened for reading and has a suffix that IsDiscImageName accepts, so the second call should accept it without another search. I return its absolute path, because the other copy may run in a different working directory.

Tests should pin down a .bin with a sheet that names it, a track file whose name differs from that of its sheet, and an unquoted name. They should also cover the refusals: a .bin with no sheet, a .bin beside a sheet for another file, and a compressed audio file that a sheet names. One more case should give a .bin file WAVE content and check that it is still returned as Wave with its own path.

@@ -1,5 +1,6 @@
 #include "MediaArgument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -12,6 +13,9 @@
 
 // A file URI of the longest path there can be, each byte percent-encoded, fits.
 constexpr qsizetype LongestText = 3 * PATH_MAX + 64;
+
+// Ample for a cue sheet or a TOC file; anything may bear such a name.
+constexpr qint64 LongestSheet = 256 * 1024;
 
 bool IsBlockDevice(const QString &path)
 {
@@ -36,6 +40,39 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"cue" || suffix == u"toc" || suffix == u"nrg";
+}
+
+// The raw sectors of a disc, which do not tell where its tracks begin.
+bool IsRawImageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"bin" || suffix == u"img";
+}
+
+// Whether a sheet names a file, in quotes or, as a cue sheet may, without.
+bool SheetNames(const QString &sheet, const QByteArray &name)
+{
+    QFile file(sheet);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.read(LongestSheet);
+    const QByteArray quoted = '"' + name + '"';
+    const QByteArray bare = ' ' + name + ' ';
+    return text.contains(quoted) || text.contains(bare);
+}
+
+// The cue sheet or TOC file that names the raw image beside it; empty if none does.
+QString SheetOfRawImage(const QString &path)
+{
+    const QFileInfo image(path);
+    const QByteArray name = QFile::encodeName(image.fileName());
+    const QStringList patterns{QStringLiteral("*.cue"), QStringLiteral("*.toc")};
+    const QFileInfoList sheets = image.absoluteDir().entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &sheet : sheets) {
+        if (SheetNames(sheet.absoluteFilePath(), name))
+            return sheet.absoluteFilePath();
+    }
+    return {};
 }
 
 // The local path a text names; empty for a scheme we do not play.
@@ -87,6 +124,11 @@
         return MediaArgument{*kind, path};
     if (IsDiscImageName(path))
         return MediaArgument{Disc, path};
+    if (IsRawImageName(path)) {
+        const QString sheet = SheetOfRawImage(path);
+        if (!sheet.isEmpty())
+            return MediaArgument{Disc, sheet};
+    }
     why = QStringLiteral("%1: not a WAV, MIDI or AVI file or a disc image").arg(text);
     return std::nullopt;
 }
